The calculations that decide how big the window is drawn are full of bare numbers. 96, 25, 12.5 and 25.4 sit in the arithmetic without saying what they stand for. Some repeat in different roles, and the comment on the percentage rounding is hard to follow. Please make these calculations readable: each of those numbers should say what it means, and the comments should state plainly how a resolution is rounded, what happens exactly halfway, and why the window never shrinks. Every resulting percentage, factor and resolution must stay exactly as it is today.

The code turns a resolution into a drawing factor in three steps. `read_screen_scale` derives the server's dots per inch from the screen width in pixels and millimetres, `scaling_percent` rounds a resolution to a multiple of 25 percent of 96 dpi, and `screen_scale` divides that percentage by 100 and holds the result at 1.0 or above. The arithmetic is right, but a reader has to reconstruct its meaning from literals.

The number 96.0 shows this best. In `scaling_percent` it is the divisor, and in `read_screen_scale` it is the answer for a screen that reports no positive width in millimetres. Both uses mean the resolution the window's sizes are written for, yet nothing connects them. The 25 in `scaling_percent` is likewise both the starting value and the increment, and 12.5 is half of it, a relation that the code leaves to the reader. On top of that, the 25.4 in `read_screen_scale` looks at a glance like a relative of those 25s, when it is really the number of millimetres in an inch.

The rounding comment does not help much. "The first multiple of 25 that pct is below half a step past" is correct, but it takes several readings, and it leaves the halfway case to be worked out from the `>=`. I want it to say directly that the result is the nearest step, that a tie goes up, and that the first step is the lowest result. It has to keep the pointer to `::tk::ScalingPct`, because that is the reason for using this rounding rather than some other.

I put the names in an unnamed namespace at the top of the file, since they are details of this calculation and nothing outside needs them: `DESIGN_DPI`, `SMALLEST_FACTOR`, `STEP_PERCENT`, `HALF_STEP_PERCENT` and `MM_PER_INCH`. Upper case matches constants elsewhere in the program, such as `STRIP_PADDING`. `HALF_STEP_PERCENT` is computed from `STEP_PERCENT`, so the two cannot drift apart. I leave 100.0 as a literal, because converting to and from percent explains itself and a name would only add noise.

I considered replacing the loop with a single `std::round` expression and a lower bound. That would be shorter, but the loop states the tie rule through its comparison and apparently follows Tk's procedure step by step. Swapping the algorithm would turn a readability change into one that needs its own proof of equal results. Keeping the loop and the order of the operations means that the floating-point values cannot move: 96.0, 25.4 and 25 are the same constants under names, and 25 / 2.0 is exactly 12.5.

Take 108 dpi, the awkward case. Today `pct` is 112.5, the loop reaches 100, finds 112.5 >= 112.5 and moves on to 125, so the factor is 1.25. With the names in place the comparison is still 112.5 against 100 plus 12.5, and the answer is still 125 and 1.25. At 72 dpi the percentage is 75 both before and after, and the lower bound lifts the factor to 1.0.

On the display side, a screen 1920 pixels wide that reports 508 mm gives 1920 * 25.4 / 508, which is 96 dpi, and a reported width of 0 mm gives 96.0 through the fallback. Neither result changes. The fallback deserves a short comment, because a reader could otherwise take `DESIGN_DPI` there for a measurement. The existing remark about 100 dpi on Xvfb and 93 dpi on a real monitor is worth keeping, as it explains why the factor moves in steps at all.

Callers combine `std::max(100, scaling_percent(...))` with their own sizes, so the function must go on returning values below 100 for coarse resolutions; the lower bound belongs in `screen_scale` alone. Tests should pin down 108 dpi as 125, 100 and 93 dpi as 100, and 72 dpi as 75 with a factor of 1. If the existing cases already cover those values, no new test is needed.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace calc {
+
+namespace {
+
+/// The resolution the window's sizes are written for: at this many dots per inch, one pixel
+/// in the code is one pixel on the screen.
+constexpr double DESIGN_DPI = 96.0;
+/// The window is never drawn smaller than it was designed, however coarse the screen.
+constexpr double SMALLEST_FACTOR = 1.0;
+/// Scales go in quarters, as desktops offer them: this is one quarter, in percent.
+constexpr int STEP_PERCENT = 25;
+/// A percentage this far past one step belongs to the next.
+constexpr double HALF_STEP_PERCENT = STEP_PERCENT / 2.0;
+/// X gives the size of a screen in millimetres, while resolutions are per inch.
+constexpr double MM_PER_INCH = 25.4;
+
+} // namespace
 
 int ScreenScale::pixels(int at_96_dpi) const {
     return static_cast<int>(std::lround(at_96_dpi * factor));
@@ -46,12 +62,13 @@
 }
 
 int scaling_percent(double dpi) {
-    // Tk's own rounding (::tk::ScalingPct): the first multiple of 25 that pct is below
-    // half a step past.
-    const double pct = 100.0 * dpi / 96.0;
-    int rounded = 25;
-    while (pct >= rounded + 12.5) {
-        rounded += 25;
+    // Tk's own rounding (::tk::ScalingPct): to the nearest step. A percentage exactly
+    // halfway between two steps goes up, so 108 dpi (112.5 %) is 125, and the first step
+    // is the lowest result.
+    const double pct = 100.0 * dpi / DESIGN_DPI;
+    int rounded = STEP_PERCENT;
+    while (pct >= rounded + HALF_STEP_PERCENT) {
+        rounded += STEP_PERCENT;
     }
     return rounded;
 }
@@ -60,17 +77,21 @@
     ScreenScale scale;
     scale.from_resources = xft_dpi.has_value();
     scale.font_dpi = xft_dpi.value_or(server_dpi);
-    // Quarters, as desktops offer: a server that reports 100 dpi (Xvfb's default) or 93
-    // (a real monitor's size) still gets the window as drawn at 96.
-    scale.factor = std::max(1.0, scaling_percent(scale.font_dpi) / 100.0);
+    // Whole steps keep the window as designed on a server that is only near DESIGN_DPI:
+    // one that reports 100 dpi (Xvfb's default) or 93 (a real monitor's size) gets a
+    // factor of 1. A coarser screen gets 1 as well, because smaller controls would be
+    // harder to read and to hit.
+    scale.factor = std::max(SMALLEST_FACTOR, scaling_percent(scale.font_dpi) / 100.0);
     return scale;
 }
 
 ScreenScale read_screen_scale(_XDisplay* display, int screen) {
     // Tk's own measure (and tk scaling's): pixels across the screen over its millimetres.
     const int millimetres = DisplayWidthMM(display, screen);
+    // A screen that reports no width in millimetres cannot be measured, and is taken to
+    // have the resolution the window is designed for.
     const double server_dpi =
-        millimetres > 0 ? DisplayWidth(display, screen) * 25.4 / millimetres : 96.0;
+        millimetres > 0 ? DisplayWidth(display, screen) * MM_PER_INCH / millimetres : DESIGN_DPI;
     return screen_scale(xft_dpi(XResourceManagerString(display)), server_dpi);
 }
 
